In the projectile sandbox, shots are aimed at where the nearest dummy is at the moment of firing, although the dummies keep swaying while the shot is under way. A slow shot therefore passes well wide of its dummy, and its effect on a target may never be seen.

Shots should be aimed at where the swaying dummy will be when they arrive. Dummies that are bound or dying get no sway and should still be aimed at directly. The sway also jumps every 20 s of game time, which would spoil any such aim, so it should run on smoothly.

The launcher exists to show what each projectile type does to a target, so a shot that misses shows very little. At present fire() picks the nearest dummy in front, takes the offset from the ship to that dummy's current position, and uses the normalised offset both as the muzzle direction and as the direction of the shot's velocity. Nothing in that calculation knows that the dummy is moving.

The dummies do move. On every logic step fixedUpdate gives each free, living dummy the ship's velocity plus a sway of 6 * sin(phase) sideways and 3 * cos(phase) vertically, where the phase advances at 0.6 radians per second. The shot gets the ship's velocity plus aim * relativeSpeed(type). The ship's velocity is in both sums, so it cancels as long as the ship holds its course. What is left between the shot and the dummy is the sway alone.

Take a dummy at offset (0, 0, 80) with its phase at a quarter turn, so that it is moving sideways at 6 units per second. Under the present lines the aim is (0, 0, 1) for every type. The slowest type, 12, closes in at 20 units per second and starts 6 units ahead of the ship, so it needs 74 / 20 = 3.7 s. By then the sway has carried the dummy about 8 units sideways and 8 units down, and the shot arrives roughly 11 units away from its centre. For the same dummy, a shot at the default shotSpeed of 500 needs about 0.15 s and is off by only about 0.9 units, so the problem is mostly one of the slow types.

The simplest remedy is to multiply the dummy's current velocity by the flight time. That is good enough for the fast shots, but in 3.7 s the sway turns through more than 2 radians, so a straight line misjudges it badly. In the example it predicts 22 units sideways and no vertical movement at all. The sway is a plain sine and cosine of time, so its integral is just as short to write and gives the exact displacement. I use that in swayTravel.

The flight time depends on the distance to the predicted point, and that point depends on the flight time. leadDirection therefore starts from the current offset and repeats the calculation four times. The sway never exceeds 6 units per second, while the slowest shot does 20, so each pass leaves at most 0.3 of the previous error. In the example the second pass already gives about (7.8, -8.1, 80), and the later passes hardly move it. The aim becomes roughly (0.10, -0.10, 0.99) instead of (0, 0, 1). A closed solution does not exist for this equation, and looping until a tolerance is met would add a condition without a visible gain.

The shot starts ahead of the ship along the aim, so only the distance beyond the muzzle counts as flight. I give that 6.0f the name muzzleDistance, because the start position and the prediction must agree on it. If a dummy is closer than that, the difference would be negative, so I clamp it at zero. The predicted point is then the current offset, and the aim is the direct one of today.

The choice of the target stays as it is. The loop still rejects dead dummies and those behind the current aim, and it still compares squared distances of current positions. I considered putting the lead inside the loop, but aim also takes part in the test for the following dummies, so a bent aim could change which dummy is chosen. Remembering the index and the offset, and bending the aim once after the loop, keeps the selection out of it. If no dummy qualifies, the index stays at dummies.size() and the shot flies along the ship's direction as before.

The prediction may only be applied to a dummy that really gets the sway. fixedUpdate leaves out those that are attached, dead or dying, while the loop in fire() rejects only the dead ones. A dummy held by a singularity can therefore still be chosen, and leading it would aim past it. I move the condition into sways() and ask it in both places, so that the motion and its prediction cannot disagree about who moves. The phase and the velocity get shared helpers for the same reason.

There is one flaw in the motion itself that matters here. The clock is reduced modulo 20000 ms, which at 0.6 radians per second is 12 radians, whereas two full turns are about 12.57. At each wrap the phase falls back to its start about 0.57 radians short of a whole turn. The sideways speed of dummy 0 jumps from about -3.2 to 0 at that moment. A slow shot in flight across the wrap would be led towards a place the dummy no longer goes to.

Reducing the clock modulo 20944 ms instead, which is two turns to within a fraction of a millisecond, removes that jump. The value still stays small enough for a float to resolve single milliseconds, which is the purpose of the remainder. The visible consequence is that after the first 20 s of game time the dummies are at a different point of their sway than today. Its speeds, its rate and the spacing between dummies do not change.

The prediction assumes that a projectile keeps its launch speed and that the ship does not turn or accelerate meanwhile. Kinds that steer themselves probably correct their course anyway, and the better starting direction should not hurt them. Whether some kind is damped noticeably in flight still has to be checked. A freshly placed dummy gets its sway from the next logic step on, so the prediction is at most a step out for it, provided that materialising does not hold it still, which I would also check.

A test should fix the game time and a ship at rest, let one shot fire and compare its velocity with the chosen dummy's sway: its length must still be the speed of the type, and its direction must meet the displaced dummy. A second case should attach the nearest dummy and expect the direct aim. A third should sample a dummy's velocity just before and just after 20 s, and again around 20944 ms, and expect no step in it.

@@ -2,8 +2,9 @@
  * Fires one projectile of each listed type in turn from the ship at four drifting dummies. The
  * constructor makes the managers, hooks them into the shared world drivers and fills the
  * projectile pool. After that fixedUpdate moves the dummies and, when the timer runs out, puts
- * lost dummies back before it fires. The driver lists hold plain pointers and callbacks into this
- * object, so the destructor takes them out before it destroys anything.
+ * lost dummies back before it fires at where the nearest one will have drifted. The driver lists
+ * hold plain pointers and callbacks into this object, so the destructor takes them out before it
+ * destroys anything.
  */
 #include "Game/States/Sandbox/ProjectileSandbox.h"
 
@@ -30,6 +31,16 @@
 // Dummies keep this far ahead of the ship and are placed again beyond this range.
 constexpr float dummyDistance = 80.0f;
 constexpr float dummyRange = 400.0f;
+// Shots start this far from the ship's position, along the aim.
+constexpr float muzzleDistance = 6.0f;
+// The dummies' sway: top speeds sideways and vertically, radians per second, and the phase added
+// per index, which keeps the dummies out of unison.
+constexpr float swaySideSpeed = 6.0f;
+constexpr float swayVerticalSpeed = 3.0f;
+constexpr float swayRate = 0.6f;
+constexpr float swayPhaseStep = 1.7f;
+// Two full turns of the sway (4 pi / 0.6 s), so that it runs on without a jump at the wrap.
+constexpr uint32_t swayCycleMs = 20944;
 
 // The computer player that owns the dummies.
 class Opponent : public Player
@@ -111,6 +122,49 @@
         return ProjectileSandbox::shotSpeed;
     }
 }
+
+// Bound, dead and dying dummies get no sway.
+bool sways(Compound* dummy)
+{
+    return !dummy->isAttached() && !dummy->isDead() && !dummy->isDying();
+}
+
+float swayPhase(size_t index)
+{
+    // The remainder keeps the value below 21 s, so a float still resolves single milliseconds
+    // however long the game has run.
+    const float seconds = static_cast<float>(GameClock::currentGameMs() % swayCycleMs) * 0.001f;
+    return seconds * swayRate + static_cast<float>(index) * swayPhaseStep;
+}
+
+// In world axes.
+Ogre::Vector3 swayVelocity(float phase)
+{
+    return Ogre::Vector3(swaySideSpeed * std::sin(phase), swayVerticalSpeed * std::cos(phase), 0.0f);
+}
+
+// How far the sway carries a dummy in the given time: the integral of swayVelocity.
+Ogre::Vector3 swayTravel(float phase, float seconds)
+{
+    const float end = phase + seconds * swayRate;
+    return Ogre::Vector3(swaySideSpeed / swayRate * (std::cos(phase) - std::cos(end)),
+                         swayVerticalSpeed / swayRate * (std::sin(end) - std::sin(phase)), 0.0f);
+}
+
+// The direction in which a shot of the given relative speed meets a swaying dummy. The ship's
+// velocity is in both the shot and the dummy, so only the sway counts.
+Ogre::Vector3 leadDirection(const Ogre::Vector3& offset, float phase, float speed)
+{
+    Ogre::Vector3 point = offset;
+    // The sway does at most 6 units per second and the slowest shot (type 12) 20, so every pass
+    // leaves at most 0.3 of the error before it.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const float flightSeconds = std::max(0.0f, point.length() - muzzleDistance) / speed;
+        point = offset + swayTravel(phase, flightSeconds);
+    }
+    return point.normalisedCopy();
+}
 }
 
 const std::vector<int>& ProjectileSandbox::firingOrder()
@@ -251,20 +305,15 @@
 void ProjectileSandbox::fixedUpdate()
 {
     const Ogre::Vector3 shipVelocity = ship ? ship->getLinearVelocity() : Ogre::Vector3::ZERO;
-    // The remainder keeps the value below 20 s, so a float still resolves single milliseconds
-    // however long the game has run.
-    const float seconds = static_cast<float>(GameClock::currentGameMs() % 20000) * 0.001f;
     for (size_t index = 0; index < dummies.size(); ++index)
     {
         Compound* dummy = dummies[index].get();
-        if (!dummy->isAttached() && !dummy->isDead() && !dummy->isDying())
+        if (sways(dummy))
         {
-            // A slow sideways sway on top of the ship's pace.
-            const float phase = seconds * 0.6f + static_cast<float>(index) * 1.7f;
-            // The ship's velocity keeps the dummies in step with it. The sway is in world axes and
-            // reaches 6 / 0.6 = 10 units to each side and 3 / 0.6 = 5 up and down, and the 1.7
-            // added per index keeps the dummies out of unison.
-            dummy->setLinearVelocity(shipVelocity + Ogre::Vector3(6.0f * std::sin(phase), 3.0f * std::cos(phase), 0.0f));
+            // A slow sideways sway on top of the ship's pace. The ship's velocity keeps the dummies
+            // in step with it, and the sway reaches 6 / 0.6 = 10 units to each side and
+            // 3 / 0.6 = 5 up and down.
+            dummy->setLinearVelocity(shipVelocity + swayVelocity(swayPhase(index)));
         }
         // Runs for every dummy, including the bound and dying ones that get no drift above.
         dummy->update();
@@ -295,19 +344,27 @@
     // ahead.
     Ogre::Vector3 aim = ship->getDirection();
     // Aimed at the nearest dummy in front.
+    const float speed = relativeSpeed(type);
     float nearest = dummyRange * dummyRange;
-    for (const auto& dummy : dummies)
+    size_t target = dummies.size();
+    Ogre::Vector3 targetOffset = Ogre::Vector3::ZERO;
+    for (size_t index = 0; index < dummies.size(); ++index)
     {
         Ogre::Vector3 at;
-        dummy->getPosition(at);
+        dummies[index]->getPosition(at);
         const Ogre::Vector3 offset = at - from;
-        if (!dummy->isDead() && offset.dotProduct(aim) > 0.0f && offset.squaredLength() < nearest)
+        if (!dummies[index]->isDead() && offset.dotProduct(aim) > 0.0f && offset.squaredLength() < nearest)
         {
             nearest = offset.squaredLength();
             aim = offset.normalisedCopy();
+            target = index;
+            targetOffset = offset;
         }
     }
-    const Ogre::Vector3 start = from + aim * 6.0f;
+    // A swaying dummy is led; one that is bound or dying is aimed at where it is.
+    if (target < dummies.size() && sways(dummies[target].get()))
+        aim = leadDirection(targetOffset, swayPhase(target), speed);
+    const Ogre::Vector3 start = from + aim * muzzleDistance;
     // The second argument is the axis for a half turn, needed when the aim points exactly along -Z
     // and the rotation axis would otherwise be undefined.
     const Ogre::Quaternion orientation = Ogre::Vector3::UNIT_Z.getRotationTo(aim, Ogre::Vector3::UNIT_Y);
@@ -316,7 +373,7 @@
         return;
     // With the ship moving at 100 along the aim, a type 4 shot gets 100 + 60 = 160, so it still
     // leaves the ship at 60.
-    shot->setLinearVelocity(ship->getLinearVelocity() + aim * relativeSpeed(type));
+    shot->setLinearVelocity(ship->getLinearVelocity() + aim * speed);
     // Gives the hook its weapon, whose hitWithHook above ties the rope.
     if (type == 23)
         shot->setWeapon(hookWeapon.get());
